The canvas binding tests check that a canvas is unbound once a paint or a drawing ends, but say little about the time before and after that. A control may call DrawOnSurface from inside its own Paint. If that call unbound the canvas, the rest of the paint would be lost and no test would notice. Please cover that case, both when the inner drawing returns and when it raises. Also cover a canvas taking a new painter after the first is gone, DrawOnSurface on a hidden control or a hidden form, and the pixels PaintTo leaves.

The first two tests here guard one promise: a canvas never keeps a painter that is gone. They do it by asking Bound() after a scope or a paint has ended. That catches a canvas that stays bound too long, but it cannot catch one that is unbound too early. An early unbind leaves Bound() false at the end, which is exactly what the present checks want to see.

The place where an early unbind is most likely is a drawing made from a setter while the control is painting. DrawOnSurface binds the canvas to the parent window's image when it is called outside a paint, and inside a paint it is meant to use the canvas as it is already bound. If it made a binding of its own in both situations, the inner binding's destructor would unbind the canvas, and everything Paint draws after the setter would have no painter.

Under the present Thrower that mistake goes unseen. Its Paint records Bound() once at the start, draws clRed at (1, 1) and then either returns or throws. Nothing runs in the middle and nothing is drawn or recorded afterwards, so the control has no way to show the state of its canvas in the second half of a paint.

So I give Thrower a hook, setter, which runs after the first pixel. After it, Paint records Bound() in boundAtEnd and draws clBlue at (2, 1). The existing raise flag still throws last, so the test that uses it keeps its meaning. I reset boundAtEnd at the start of each Paint, because the control is painted twice in a loop and a true left over from the first round must not pass for a result of the second.

A std::function member suits this better than a second control class with its own Paint. The test that needs the nested drawing can write it where it is checked, and with an empty hook the control paints straight through. It needs the functional header, which I include directly rather than rely on the headers of the class library to bring it in.

For the nested case, take the round in which the setter returns. The image starts white, Paint draws red at (1, 1), the setter draws clGreen at (3, 1) through DrawOnSurface, and Paint then draws blue at (2, 1). I expect all three colours in the image given to PaintTo, boundAtEnd true, and Bound() false once PaintTo is back. If the inner call unbound the canvas, boundAtEnd would be false, and the blue pixel would probably be missing too.

In the round where the setter raises, the green pixel is drawn before the exception leaves DrawOnSurface and then Paint. PaintTo must let the std::runtime_error through, so the code after the hook does not run: boundAtEnd stays false and (2, 1) keeps the white 0xFFFFFF I fill in first. The canvas must be unbound afterwards all the same. I fill the image explicitly so that the white expectation does not lean on how a new image starts out.

That test shows the form first, because DrawOnSurface answers false for a control that is not showing, and I do not want the result to depend on whether it looks at the binding or at the visibility first. I also clear the hook right after PaintTo. The form is on show, and a later repaint by the window itself must not run a lambda that refers to variables of a finished round.

The answer for a hidden control deserves its own test, since the existing calls to DrawOnSurface all happen with the form shown. There are two ways to be hidden, by the control's own flag and by its parent's, so I hide the control, show it again, and then hide the form. Each time the answer must agree with whether the callback ran, and the canvas must be unbound afterwards. Showing the control in between matters: otherwise the last check would pass because of the control's own flag and say nothing about the form.

The first test stops once the canvas is unbound. A canvas outlives many painters in real use, so I let the same canvas take a second painter on another image, in both the returning and the raising row. Drawing clRed at (3, 3) must put red into the second image and must not put red into the first. A canvas that dropped its painter but kept something of the old target would fail there, while Bound() alone would look correct.

The existing PaintTo test makes an image but never reads it. With the present lines, a PaintTo that bound the canvas to the wrong surface would still pass, because only the two Bound() answers are checked. Now (1, 1) must be red and (2, 1) blue whether the paint returns or raises, since in that test the exception comes after both pixels. All the checks that stand there remain.

Three tests now want the same 40 by 40 form with a 10 by 10 control in its corner, so I move that set-up into a small TForm subclass beside Thrower. It makes the same calls with the same numbers as the lines it replaces, and the form still owns the control. The main thing left to confirm is that DrawOnSurface behaves inside a paint as its contract says. I expect it does, and these tests should pass without any change to the library.

@@ -1,7 +1,9 @@
 // A canvas bound for one paint is unbound however the paint ends, so it never keeps a painter
-// that is gone (the next drawing from a setter would go through a dangling pointer).
+// that is gone (the next drawing from a setter would go through a dangling pointer). A drawing
+// from a setter inside the paint leaves it bound for the rest of that paint.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -15,16 +17,33 @@
 };
 [[maybe_unused]] ::testing::Environment* const init = ::testing::AddGlobalTestEnvironment(new Init);
 
-// A control whose paint draws a pixel, then raises when told to.
+// A control whose paint draws a pixel, runs the setter given, draws another pixel, then
+// raises when told to.
 template <class Base>
 struct Thrower : Base {
     using Base::Base;
     bool raise = false;
     bool boundInPaint = false;
+    bool boundAtEnd = false;  // after the setter; false when the paint did not get there
+    std::function<void()> setter;
     void Paint() override {
         boundInPaint = this->Canvas()->Bound();
+        boundAtEnd = false;
         this->Canvas()->SetPixel(1, 1, clRed);
+        if (setter) setter();
+        boundAtEnd = this->Canvas()->Bound();
+        this->Canvas()->SetPixel(2, 1, clBlue);
         if (raise) throw std::runtime_error("paint failed");
+    }
+};
+
+// A form with one such control in its top-left corner.
+struct TestForm : TForm {
+    Thrower<TGraphicControl>* graphic = new Thrower<TGraphicControl>(this);
+    TestForm() : TForm(nullptr) {
+        SetBounds(0, 0, 40, 40);
+        graphic->SetParent(this);
+        graphic->SetBounds(0, 0, 10, 10);
     }
 };
 
@@ -50,15 +69,23 @@
         }
         EXPECT_FALSE(canvas.Bound());
         EXPECT_EQ(img.pixel(2, 2), COLORREF(clBlue));
+        // The canvas is free for another painter and draws on that one's image alone.
+        gdi::Image next(8, 8);
+        {
+            std::unique_ptr<gdi::Painter> painter = gdi::NewPainter(next);
+            TCanvasBinding bound(canvas, *painter);
+            EXPECT_TRUE(canvas.Bound());
+            canvas.SetPixel(3, 3, clRed);
+        }
+        EXPECT_FALSE(canvas.Bound());
+        EXPECT_EQ(next.pixel(3, 3), COLORREF(clRed));
+        EXPECT_NE(img.pixel(3, 3), COLORREF(clRed));
     }
 }
 
 TEST(CanvasBinding, PaintingControlsLeaveTheirCanvasUnboundWhenPaintRaises) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 40, 40);
-    auto* graphic = new Thrower<TGraphicControl>(&form);
-    graphic->SetParent(&form);
-    graphic->SetBounds(0, 0, 10, 10);
+    TestForm form;
+    auto* graphic = form.graphic;
     for (bool raise : {false, true}) {
         SCOPED_TRACE(raise ? "raises" : "returns");
         graphic->raise = raise;
@@ -69,6 +96,9 @@
         else
             graphic->PaintTo(*painter);
         EXPECT_TRUE(graphic->boundInPaint);
+        EXPECT_TRUE(graphic->boundAtEnd);
+        EXPECT_EQ(img.pixel(1, 1), COLORREF(clRed));
+        EXPECT_EQ(img.pixel(2, 1), COLORREF(clBlue));
         EXPECT_FALSE(graphic->Canvas()->Bound());
     }
     // Outside a paint the control binds its canvas to the parent's image for the one call.
@@ -83,6 +113,57 @@
         EXPECT_FALSE(graphic->Canvas()->Bound());
     }
     form.Hide();
+}
+
+// A setter that draws while its control paints draws on the paint's image and leaves the
+// canvas bound for the rest of the paint.
+TEST(CanvasBinding, ASetterDrawingInsideAPaintLeavesTheCanvasBound) {
+    TestForm form;
+    auto* graphic = form.graphic;
+    form.Show();
+    for (bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "the setter raises" : "the setter returns");
+        graphic->setter = [&] {
+            EXPECT_TRUE(graphic->DrawOnSurface([&] {
+                graphic->Canvas()->SetPixel(3, 1, clGreen);
+                if (raise) throw std::runtime_error("draw failed");
+            }));
+        };
+        gdi::Image img(10, 10);
+        std::unique_ptr<gdi::Painter> painter = gdi::NewPainter(img);
+        painter->fillRect(0, 0, 10, 10, 0xFFFFFF);
+        if (raise)
+            EXPECT_THROW(graphic->PaintTo(*painter), std::runtime_error);
+        else
+            graphic->PaintTo(*painter);
+        graphic->setter = nullptr;  // not for the window's own paints
+        EXPECT_EQ(graphic->boundAtEnd, !raise);
+        EXPECT_FALSE(graphic->Canvas()->Bound());
+        EXPECT_EQ(img.pixel(1, 1), COLORREF(clRed));
+        EXPECT_EQ(img.pixel(3, 1), COLORREF(clGreen));
+        EXPECT_EQ(img.pixel(2, 1), raise ? COLORREF(0xFFFFFF) : COLORREF(clBlue));
+    }
+    form.Hide();
+}
+
+// A control hidden by itself or with its form runs no drawing and binds nothing.
+TEST(CanvasBinding, AHiddenControlDoesNotDrawOnTheSurface) {
+    TestForm form;
+    auto* graphic = form.graphic;
+    form.Show();
+    const auto draws = [&] {
+        bool ran = false;
+        const bool answer = graphic->DrawOnSurface([&] { ran = true; });
+        EXPECT_EQ(answer, ran);
+        EXPECT_FALSE(graphic->Canvas()->Bound());
+        return answer;
+    };
+    graphic->Hide();
+    EXPECT_FALSE(draws());
+    graphic->Show();
+    EXPECT_TRUE(draws());
+    form.Hide();
+    EXPECT_FALSE(draws());
 }
 
 // A canvas lent another's device context draws pictures where the context's other drawing
